When assistive technology asks a form's window which control is at a point of the screen, the answer can differ from what the user sees there. Where controls overlap, the one listed first wins, even if another is drawn over it or sits on it. A hidden control can also be the answer. The window should answer with the control that is really showing at that point, or with the nearest named control it sits on. It should give no control where there is none, or while the window is hidden. Screen readers that follow the pointer depend on this.

WindowInterface presents the named controls as a flat list of children, through childCount, child and indexOfChild. It does not override childAt, so a query by screen position goes to the version inherited through QAccessibleWidget from QAccessibleObject. That version goes through the children from index 0, asks each for rect() and returns the first valid one whose rectangle contains the point.

That search knows nothing about drawing order, nesting or visibility. AccessibleControls gives the controls in the order they were made, while PaintTree paints a control first and its visible children over it. So a named parent is probably found before a named child that sits on it, and an earlier control before a later one that covers it. The inherited search does not look at state().invisible either, so a hidden control still claims its rectangle.

Take a window whose client area starts at (100, 100), with a clock of 200 by 200 at the form's origin and a button made later at (60, 150), 80 wide and 30 high. The screen point (200, 265) is (100, 165) in the form, which lies in both rectangles. At present the clock is at index 0 and is returned, although the user sees the button. With the new childAt the button is returned. At the screen point (110, 110) only the clock is hit, and both ways return it.

As a second case, suppose the control at index 0 is hidden and covers the same area as a visible one at index 1. The present search returns the hidden control for any point in that area, and the reader then learns from its state that it is invisible. With the new lookup the visible control is returned.

The framework already has the right answer in TControl::ControlAt, which is declared as giving the deepest visible control at a point of the control's own area, or nullptr off the control. Asking the form through it means that accessibility finds a control by the same rule of depth and visibility that the framework offers for any point. The screen position only has to be mapped into the form first. rect() maps form coordinates with mapToGlobal, so mapFromGlobal is the matching way back.

I considered going through the named list backwards and taking the last showing control whose rectangle contains the point. That needs less code, but it rests on the list's order matching the drawing order at every depth. It would also report a named control that lies under an unnamed one, and one whose rectangle reaches outside its parent at a point beyond the parent's area. ControlAt is free of those faults, so I prefer it.

ControlAt may well return a control that has no text, such as a plain panel, and that is not among the window's children. The lookup therefore climbs through Parent() until it reaches a control in the named list. If it passes the form without finding one, it returns nullptr, so the window itself remains the answer. This does change one result: where an unnamed control covers a named sibling, the sibling is no longer reported. That is right, because the pointer is over the unnamed control.

A hidden window needs its own check, because ControlAt only deals with the visibility of controls. state() already treats a control as invisible when it is not Showing() or when the window is not visible. I move that condition into a small helper, IsShown, and use it in both places, so childAt cannot return a control whose own state says invisible. The value that state() reports stays the same, since the helper holds the same two conditions with the negation outside.

childAt has to hand out its result through AccessibleControl, as child does, because indexOfChild compares interface pointers. The interface found by position is then the same object as the one found by index. As a side effect, a position query registers only the control it returns, whereas the inherited search registers each child that it passes. The named list is made anew for the query, in keeping with child, so a control that has just gained a text is considered. ControlInterface can keep returning nullptr from its own childAt, because the controls are presented as leaves.

A test should ask the window's interface for childAt at the centre of a button that overlaps another named control, and expect the pointer that AccessibleControl gives for the button. It should then hide the button and expect the control beneath, and ask at a point outside the window and expect nullptr. A last check with the window hidden should also expect nullptr. The existing tests reach the clock and the button through AccessibleControl directly, and that function does not change.

@@ -5,6 +5,9 @@
  * made at the first request and kept under an id per window and control, so later requests find
  * the same object. They hold plain pointers to both, so ForgetAccessibleControls has to run before
  * the window is gone.
+ *
+ * A query by screen position is answered from the form's own hit test and not from the children's
+ * rectangles: those overlap, and hidden controls have them too.
  */
 #include "QtAccessibility.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +26,29 @@
 std::vector<TControl*> NamedControls(TQtWindow* window)
 {
     return AccessibleControls(&window->Form());
+}
+
+// A control that is itself showing still counts as not shown while its window is hidden.
+bool IsShown(const TQtWindow* window, const TControl* control)
+{
+    return control->Showing() && window->isVisible();
+}
+
+// The named control that the user finds at a point of the screen, or null where there is none.
+TControl* NamedControlAt(TQtWindow* window, const QPoint& global)
+{
+    // The way back from what ControlInterface::rect does: the form's coordinates are the window's.
+    const QPoint at = window->mapFromGlobal(global);
+    TControl* control = window->Form().ControlAt(TPoint{at.x(), at.y()});
+    if (!control || !IsShown(window, control))
+        return nullptr;
+    // The deepest control there may have no name, a plain panel for instance. It then stands for
+    // the nearest named control it sits on. The form is not in the list, so a climb that gets
+    // past it ends with null.
+    const std::vector<TControl*> named = NamedControls(window);
+    while (control && std::find(named.begin(), named.end(), control) == named.end())
+        control = control->Parent();
+    return control;
 }
 
 // The key holds the window as well as the control, so that one window's entries can be dropped
@@ -71,8 +98,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A control that is itself showing still counts as invisible while its window is hidden.
-        s.invisible = !control_->Showing() || !window_->isVisible();
+        s.invisible = !IsShown(window_, control_);
         return s;
     }
 
@@ -97,6 +123,14 @@
         // is checked against this one.
         const std::vector<TControl*> named = NamedControls(window_);
         return index >= 0 && index < int(named.size()) ? AccessibleControl(window_, named[index]) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The inherited search takes the first child whose rectangle holds the point, be it
+        // hidden or under another one. The interface comes from AccessibleControl, so it is the
+        // same one that child gives for the control.
+        TControl* control = NamedControlAt(window_, QPoint(x, y));
+        return control ? AccessibleControl(window_, control) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
